Several tests for planning and taking a sorted addition pack separate scenarios into one body. The pairs of held and found lists run in one loop, both path styles share a test, and the check for taking a plan with nothing new continues on the list the previous scenario left behind. A failing scenario therefore has no test name of its own and cannot be run alone, and an exception in one hides those after it. Let these scenarios run and report under their own names, with every present check kept. Test names may change.

The weakness here is in how the tests are organised, not in what they check. The first test keeps eight pairs of held and found lists in a local array of an anonymous struct and walks through them in a range-based for loop, with `SCOPED_TRACE(c.name)` as the only link between a failure and its pair. GoogleTest knows all of this as a single test, `GivesTheListThatAppendingAndSortingGave`, so the test report has one line for eight scenarios and a filter cannot pick one of them.

The loop also has a harder limit. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception does not. `PlannedAndTaken` calls `TakeSortedAddition`, which is documented to throw `std::invalid_argument` when the number of entries does not match the plan. If that happened for the second pair, the body would end there and the remaining six pairs would not run at all. The report would then say nothing about whether they hold.

A value-parameterised test is the idiom made for this. The anonymous struct becomes a named `AdditionCase` with the same three fields, the rows move into a function `AdditionCases`, and a `TEST_P` body compares `PlannedAndTaken` with `AppendedThenSorted` for the pair it gets from `GetParam()`. Eight separate `TEST` bodies would also give eight names, but they would repeat the same comparison eight times and make it easier for one of them to drift. The table is good; only the loop around it is the problem.

The case names need a new spelling. GoogleTest accepts only letters, digits and underscores in a parameter name, so "nothing at all" becomes `NothingAtAll` and "equal keys and bytes that are no UTF-8" becomes `EqualKeysAndBytesThatAreNoUtf8`. The held and found paths in the rows stay exactly as they are, including the bytes that are not UTF-8.

Take the pair with held `{"/m/b.mp3", "/m/a.mp3"}` and found `{"/m/a.mp3"}`. Nothing is new, and both sides of the comparison give `/m/a.mp3`, `/m/b.mp3`. Today that comparison is the sixth pass of the loop and shows up only as a trace line if it fails. Afterwards it is a test whose name ends in `/NothingNewForAListInHeaderOrder`, with the same two arguments and the same expected value.

There is a namespace trap to avoid. The code stands inside `tunelot`, and the support header declares `tunelot::testing`, so a plain `testing::TestWithParam` would look in the project's own namespace and fail to compile. The fixture, `ValuesIn` and `TestParamInfo` therefore need the leading `::`. The fixture also needs a name other than `PlanSortedAddition`, because that name already belongs to the function under test. I call it `PlanSortedAdditionCases`.

When a parameterised test fails, GoogleTest also prints the parameter. For a struct it has no printer for, it falls back to a dump of raw bytes, which here would be vector internals and a pointer. A small `PrintTo` that writes the case name avoids that, and it is the reason for including `<ostream>`. The `Collator` is now constructed once per case instead of once for the whole loop; with eight cases I accept that in exchange for independence.

The path style test has the same shape on a smaller scale. One body checks `PathStyle::Posix` and then `PathStyle::Windows`, with the first check wrapped in `#ifndef _WIN32`. On Windows the test still reports success under a name that covers both styles, although half of it was compiled out. Two tests make this honest: the Posix one does not exist on Windows, and the Windows one runs everywhere.

Both styles must keep seeing the same input, since the contrast is the point. So the held and found lists stay together in one helper, `VariantsPlannedAndTaken`, that takes the style. With held `/m/a.mp3` and `"/m/B.mp3 "` and the five found paths, Posix style still has to give six entries, with only the exact repeat of `/m/a.mp3` dropped. Windows style still has to give three: `/m/a.mp3`, `"/m/B.mp3 "` and `/m/C.mp3`. The expected lists do not change.

`LeavesTheListAsItStands` checks two different promises. Its name speaks of the list staying untouched, yet its first two expectations are about the contents of the plan: `addition.paths` is `/m/c.mp3` and `addition.order` is `{1, 0, 2}`. A wrong order would be reported as if planning had modified the list. I give the plan's contents a test of their own, together with the comment that explains the index numbering, and leave the paths, the revision and the observer count under the existing name. The second test can then ignore the returned plan.

The last bundle is the one where state really leaks. `AppendsAndOrdersWithOneChange` finishes its first scenario with `seen.entries` at 1, then calls `Reorder({3, 2, 1, 0})` on the same list, takes a plan with nothing new, and expects `seen.entries` to be 3. The reader has to add up notifications across two scenarios, and the comment exists mainly to do that sum. If the first scenario sends a wrong number of entry changes, the second fails along with it.

The scenario with nothing new gets its own list, built as `/m/a.mp3` to `/m/d.mp3` in sorted order, and its own observer. I keep the call to `Reorder` instead of building the list backwards, because the present total of 3 also covers the notification that reordering sends, and I do not want to lose that check. After `Reorder` the count must be 1, and after taking the plan it must be 2. The old total could not say which of the two steps was wrong; the two values can. The return value `0u` and the sorted paths are still expected as before.

What changes for someone running the suite is the names. The eight pairs appear under the prefix `HeldAndFound/PlanSortedAdditionCases`, so a filter of exactly `PlanSortedAddition.*` no longer reaches them, while `*PlanSortedAddition*` does. The combined path style test is replaced by two names. Whether any build script selects these tests by their full name still has to be checked, as does the GoogleTest version: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which the project probably has.

No new expectation depends on behaviour that the present ones do not already establish. The eight comparisons, the two style results, the plan's contents and the untouched list keep their inputs and expected values, and the only new numbers are the counts of 1 after `Reorder` and 2 after taking the plan. Those counts follow from the present total: one change for the first addition, one for the reordering and one for taking the second plan.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,59 +45,83 @@
   return PathsOf(list);
 }
 
+// A pair of held and found paths. The name ends the name of its test, so it may hold only
+// letters, digits and underscores.
+struct AdditionCase {
+  const char* name;
+  Paths held;
+  Paths found;
+};
+
+// Shows a case by its name in failure messages, which would else give the struct's bytes.
+void PrintTo(const AdditionCase& c, std::ostream* out) { *out << c.name; }
+
 // Held entries in a jumbled order, as after a click on the header, and held entries in
 // collation order; found lists with repeats, near-repeats and bytes that are no UTF-8.
-TEST(PlanSortedAddition, GivesTheListThatAppendingAndSortingGave) {
+std::vector<AdditionCase> AdditionCases() {
   // The found lists mix exact repeats with paths that differ only in case, in leading or trailing
   // whitespace, or by a doubled slash. The plan must drop each of these exactly when appending
   // would.
-  const Collator collator("en_US.UTF-8");
-  const struct {
-    const char* name;
-    Paths held;
-    Paths found;
-  } cases[] = {
-      {"nothing at all", {}, {}},
-      {"an empty list", {}, {"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}},
-      {"repeats within the found paths",
+  return {
+      {"NothingAtAll", {}, {}},
+      {"AnEmptyList", {}, {"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}},
+      {"RepeatsWithinTheFoundPaths",
        {},
        {"/m/b.mp3", "/m/a.mp3", "/m/b.mp3", " /m/a.mp3", "/m/a.mp3\t", "/M/A.mp3"}},
-      {"repeats of held entries",
+      {"RepeatsOfHeldEntries",
        {" /m/a.mp3", "/m/c.mp3"},
        {"/m/a.mp3", "/m/b.mp3", "/M/B.mp3", "/m/c.mp3\t", "/m/b.mp3", "/m//c.mp3"}},
-      {"nothing new for a sorted list", {"/m/a.mp3", "/m/b.mp3"}, {"/m/b.mp3", "/m/a.mp3"}},
-      {"nothing new for a list in header order", {"/m/b.mp3", "/m/a.mp3"}, {"/m/a.mp3"}},
-      {"a list in header order",
+      {"NothingNewForASortedList", {"/m/a.mp3", "/m/b.mp3"}, {"/m/b.mp3", "/m/a.mp3"}},
+      {"NothingNewForAListInHeaderOrder", {"/m/b.mp3", "/m/a.mp3"}, {"/m/a.mp3"}},
+      {"AListInHeaderOrder",
        {"/m/z.mp3", "/m/d.mp3", "/m/B.mp3", "/m/b.mp3"},
        {"/m/c.mp3", "/m/a.mp3", "/m/zz.mp3", "/m/b.mp3"}},
-      {"equal keys and bytes that are no UTF-8",
+      {"EqualKeysAndBytesThatAreNoUtf8",
        {"/m/caf\xC3\xA9.mp3", "/m/coop.mp3"},
        {"/m/caf\xE9.mp3", "/m/\xC3.mp3", "/m/co-op.mp3", "/m/co\x01op.mp3", "/m/\xFF.mp3",
         "/m/cafe\xCC\x81.mp3", "/m/caf\xE9.mp3"}},
   };
-  // Each case compares only the final paths; flags and observers are checked in the tests below.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlannedAndTaken(c.held, c.found, collator),
-              AppendedThenSorted(c.held, c.found, collator));
-  }
-}
-
-TEST(PlanSortedAddition, RepeatsGoByTheDuplicateTestOfThePathStyle) {
-  const Collator collator("C.UTF-8");
-  // Under Posix style, case and trailing-whitespace variants stay distinct and only the exact
-  // repeat of /m/a.mp3 is dropped, giving six entries.
+}
+
+// GoogleTest's namespace is written ::testing, as testing alone is tunelot::testing here.
+class PlanSortedAdditionCases : public ::testing::TestWithParam<AdditionCase> {};
+
+// Each case compares only the final paths; flags and observers are checked in the tests below.
+TEST_P(PlanSortedAdditionCases, GivesTheListThatAppendingAndSortingGave) {
+  const Collator collator("en_US.UTF-8");
+  const AdditionCase& c = GetParam();
+  EXPECT_EQ(PlannedAndTaken(c.held, c.found, collator),
+            AppendedThenSorted(c.held, c.found, collator));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAndFound, PlanSortedAdditionCases,
+                         ::testing::ValuesIn(AdditionCases()),
+                         [](const ::testing::TestParamInfo<AdditionCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// What a path style makes of paths that differ only in case or trailing whitespace, with one
+// exact repeat, /m/a.mp3, among them.
+Paths VariantsPlannedAndTaken(PathStyle style) {
+  const Collator collator("C.UTF-8");
   const Paths held = {"/m/a.mp3", "/m/B.mp3 "};
   const Paths found = {"/M/A.mp3", "/m/b.mp3\t", "/m/C.mp3", "/m/c.mp3", "/m/a.mp3"};
+  return PlannedAndTaken(held, found, collator, style);
+}
+
 #ifndef _WIN32
-  // On Windows the system's word sort places the two b's (kSystemWordSortTies).
-  EXPECT_EQ(PlannedAndTaken(held, found, collator, PathStyle::Posix),
+// On Windows the system's word sort places the two b's (kSystemWordSortTies).
+TEST(PlanSortedAddition, PosixStyleKeepsCaseAndWhitespaceVariants) {
+  // Only the exact repeat of /m/a.mp3 is dropped, giving six entries.
+  EXPECT_EQ(VariantsPlannedAndTaken(PathStyle::Posix),
             (Paths{"/m/a.mp3", "/M/A.mp3", "/m/b.mp3\t", "/m/B.mp3 ", "/m/c.mp3", "/m/C.mp3"}));
+}
 #endif
-  // Under Windows style, paths equal but for case or trailing whitespace are repeats, and the
-  // first seen is kept. /M/A.mp3 and /m/b.mp3\t fall to held entries, and /m/c.mp3 falls to
-  // /m/C.mp3, found earlier.
-  EXPECT_EQ(PlannedAndTaken(held, found, collator, PathStyle::Windows),
+
+TEST(PlanSortedAddition, WindowsStyleDropsCaseAndWhitespaceVariants) {
+  // Paths equal but for case or trailing whitespace are repeats, and the first seen is kept.
+  // /M/A.mp3 and /m/b.mp3\t fall to held entries, and /m/c.mp3 falls to /m/C.mp3, found earlier.
+  EXPECT_EQ(VariantsPlannedAndTaken(PathStyle::Windows),
             (Paths{"/m/a.mp3", "/m/B.mp3 ", "/m/C.mp3"}));
 }
 
@@ -125,26 +150,32 @@
   EXPECT_EQ(PlannedAndTaken(held, found, collator), AppendedThenSorted(held, found, collator));
 }
 
-TEST(PlanSortedAddition, LeavesTheListAsItStands) {
-  const Collator collator("C.UTF-8");
-  FileList list = ListOf({"/m/b.mp3", "/m/a.mp3"}, {1});
-  CountingObserver seen;
-  list.AddObserver(&seen);
-  const auto revision = list.Revision();
+TEST(PlanSortedAddition, NamesTheNewPathsAndTheSortedOrder) {
+  const Collator collator("C.UTF-8");
+  const FileList list = ListOf({"/m/b.mp3", "/m/a.mp3"});
   const SortedAddition addition =
       PlanSortedAddition(list, {"/m/c.mp3", "/m/a.mp3", "/m/c.mp3"}, collator);
   EXPECT_EQ(addition.paths, Paths{"/m/c.mp3"});
   // Order gives, for each sorted place, the index of the entry in held-then-new numbering. Held b
   // is 0, held a is 1 and the one new c is 2, so a, b, c reads {1, 0, 2}. The second c and the
-  // held a are dropped.
+  // found a are dropped.
   EXPECT_EQ(addition.order, (std::vector<std::size_t>{1, 0, 2}));
+}
+
+TEST(PlanSortedAddition, LeavesTheListAsItStands) {
+  const Collator collator("C.UTF-8");
+  FileList list = ListOf({"/m/b.mp3", "/m/a.mp3"}, {1});
+  CountingObserver seen;
+  list.AddObserver(&seen);
+  const auto revision = list.Revision();
+  PlanSortedAddition(list, {"/m/c.mp3", "/m/a.mp3", "/m/c.mp3"}, collator);
   EXPECT_EQ(PathsOf(list), (Paths{"/m/b.mp3", "/m/a.mp3"}));
   EXPECT_EQ(list.Revision(), revision);
   EXPECT_EQ(seen.Total(), 0);
 }
 
 // The new entries hold only their paths; held ones keep their flags and texts; observers
-// hear of one change, also when nothing is new (the list is sorted all the same).
+// hear of one change.
 TEST(TakeSortedAddition, AppendsAndOrdersWithOneChange) {
   const Collator collator("C.UTF-8");
   FileList list = ListOf({"/m/d.mp3", "/m/b.mp3"}, {0});
@@ -166,13 +197,19 @@
   }
   EXPECT_EQ(seen.entries, 1);
   EXPECT_EQ(seen.Total(), 1);
-
-  // Reordering is the second change heard. Taking a plan with nothing new still sorts the list,
-  // making a third.
+}
+
+// A plan with nothing new still sorts the list, and observers hear of that as one change.
+TEST(TakeSortedAddition, OrdersWithOneChangeWhenNothingIsNew) {
+  const Collator collator("C.UTF-8");
+  FileList list = ListOf({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
+  CountingObserver seen;
+  list.AddObserver(&seen);
   list.Reorder({3, 2, 1, 0});
+  EXPECT_EQ(seen.entries, 1);
   EXPECT_EQ(TakeSortedAddition(list, PlanSortedAddition(list, {"/m/a.mp3"}, collator)), 0u);
   EXPECT_EQ(PathsOf(list), (Paths{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}));
-  EXPECT_EQ(seen.entries, 3);
+  EXPECT_EQ(seen.entries, 2);
 }
 
 TEST(TakeSortedAddition, RefusesAPlanForAListThatChanged) {
